Rows that show a title with a tick, or a title with a value, handle long text badly. When the text is wider than the row allows, it is simply cut off at the label's edge. A right-aligned value even loses its beginning, so a wrong value can look complete.

Plain one-line titles and values that do not fit should end in an ellipsis. Where both compete for space, the title should give way before the value does. Text that fits must look as it does today, and screen readers must still get the whole text.

Both single-line rows get their labels from `rowLabel`, which creates an ordinary `QLabel`. A `QLabel` without word wrap draws its whole string whatever its width is, and anything beyond its own rectangle is clipped. A long title in `SingleLineSelectionCell` or `AboutInfoCell` therefore stops in the middle of a letter, with nothing to show that more text follows.

The value in `AboutInfoCell` is worse off, because `infoLabel` is aligned with `Qt::AlignRight`. When right-aligned text is wider than its label, the overflow falls on the left, so the first characters are the ones that vanish. A long number or version without its first characters still looks like a valid value. That misleads the user more than a clipped title does.

The layout adds to the problem. `QLabel` reports the width of the whole unwrapped text as its minimum, so the layout believes that neither label can shrink. When both minimums do not fit, `QHBoxLayout` cuts the widest items first, without regard to which label matters more. Drawing an ellipsis alone would leave that division as it is, so the minimum width needs attention too.

A worked example shows this. In a row 320 pixels wide, the side margins of 18 and 14 and the spacing of 12 leave 276 pixels for the two labels. Suppose the title needs 200 pixels and the value needs 150. Today both labels end up 138 pixels wide: the title loses 62 pixels on its right, and the value loses 12 pixels on its left.

I want the shortening to happen in the drawing and not in the stored string. The obvious alternative is to call `setText` with an already shortened string from `configure`. However, a reused cell can be resized after it is configured, so that string would go stale. `AboutInfoCell::configure` also builds the accessible name from `titleLabel->text()` and `infoLabel->text()`, so a screen reader would then read out the ellipsis instead of the full text. A small `QLabel` subclass that overrides `paintEvent` avoids both problems. It also fits the public `QLabel*` members, so nothing outside this file has to change.

The subclass, `ElidedLabel`, first compares its width with `sizeHint().width()`. If the text fits, it hands over to `QLabel::paintEvent`, so rows that look right today are painted by the same code as before. Otherwise it takes `fontMetrics().elidedText` with `Qt::ElideRight` and draws the result through `style()->drawItemText`. The style sheet's `color` reaches the widget's palette when Qt polishes the widget, so drawing with `palette()` and `foregroundRole()` keeps the row's colour.

For the layout, the subclass caps the width in `minimumSizeHint` at 120 pixels and leaves `sizeHint` alone. A text narrower than 120 pixels keeps its full width as its minimum. The title is added with a stretch of 1, so the layout treats the title's minimum as its preferred width and then gives it whatever is left over. The value, which has no stretch, therefore gets its full width as long as the title can keep its minimum. That produces the order I want: the title gives way first, and the value shrinks only after the title has reached its minimum.

With the earlier example, the title's minimum becomes 120 and the value asks for 150, which makes 270 and fits into 276. The value is shown whole at 150 pixels, and the title gets 126 pixels and ends in an ellipsis. In a second example the title needs 90 pixels and the value 260. The title stays whole and the value gets 186 pixels, the same widths as today. The difference is that today the value loses its first 74 pixels, whereas with the new label it keeps its beginning and ends in an ellipsis.

I choose 120 because two labels at that minimum still fit a narrow row: 18 + 120 + 12 + 120 + 14 makes 284 pixels. A much smaller number would squeeze ordinary short titles whenever the value is long. A much larger one would hardly let the title give way at all.

Two kinds of text need care. `QLabel` detects markup by itself, and measuring or cutting the raw string would expose tags on the screen. Text with a line break is laid out on several lines, which `elidedText` is not meant for. For both I leave the minimum width and the painting to `QLabel`, so such text behaves as it does now. Presenters probably pass plain one-line strings, but the check is cheap and avoids an ugly surprise.

The font and style sheet set-up should exist only once, so I separate the styling from the creation of the label. `rowLabel` keeps its signature and still returns a plain `QLabel`, which suits text that wraps, while `elidedRowLabel` creates the new kind with the same styling. The table measures rows with automatic height through `heightForWidth` and `sizeHint().height()`. The new label changes neither of them, so row heights are unaffected. The comment at the top of the file speaks of the text shown, so it has to say that the accessible name is the whole text even where the row shortens it.

A test should configure an `AboutInfoCell` with a long title and a moderate value, lay it out at a fixed width, and check that `infoLabel` is at least as wide as its `sizeHint`. It should also check that `text()` and the accessible name still hold the full strings. Another useful check renders a label that is too narrow and confirms that the picture differs from that of a plain clipped `QLabel`, while a label with enough room renders the same as before. Reusing one cell for a long title and then a short one would confirm that no ellipsis lingers, since nothing shortened is ever stored.

@@ -2,11 +2,17 @@
  * Builds three kinds of table row from labels in a shared horizontal layout: a choice with a tick,
  * a title with a value, and a wrapped paragraph. Constructors fix fonts, colours and layout once,
  * and configure replaces only the content, so one cell can serve many rows in turn. Each configure
- * also sets the accessible name from the text shown.
+ * also sets the accessible name from the whole text, even where the row is too narrow and shows a
+ * title or a value shortened with an ellipsis.
  */
 #include "UI/Table/SelectionCells.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "UI/AppFonts.h"
 #include "UI/Images.h"
@@ -16,13 +22,63 @@
 
 namespace {
 
+// The width below which a label that can shorten its text does not ask to go, unless the text
+// itself is narrower. A title and a value then fit a row of 18 + 120 + 12 + 120 + 14 = 284 pixels.
+constexpr int kElidedMinimumWidth = 120;
+
+// A label that ends its line in an ellipsis when the text is wider than the label. Only the
+// drawing is shortened: text() and sizeHint() still speak of the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the whole text, which would keep the layout from choosing the label
+    // that gives way.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlainLine()) {
+            return whole;
+        }
+        return QSize(std::min(whole.width(), kElidedMinimumWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width() || !isPlainLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The style sheet's colour is in the palette by the time the label is painted.
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be cut like a single line, so QLabel handles them unshortened.
+    bool isPlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
+
 // The colour is pasted into a style sheet, so it must be written in a form that style sheets
 // accept, such as "#FFFFFF".
-QLabel* rowLabel(QWidget* parent, const QString& color, qreal size) {
-    auto* label = new QLabel(parent);
+QLabel* styledLabel(QLabel* label, const QString& color, qreal size) {
     label->setFont(appFont(QStringLiteral("SFProText-Regular"), size));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return label;
+}
+
+// For text that may wrap.
+QLabel* rowLabel(QWidget* parent, const QString& color, qreal size) {
+    return styledLabel(new QLabel(parent), color, size);
+}
+
+// For text that has a single line and must share it.
+QLabel* elidedRowLabel(QWidget* parent, const QString& color, qreal size) {
+    return styledLabel(new ElidedLabel(parent), color, size);
 }
 
 // Creating the layout with the cell as parent installs it there, so call this once for each cell.
@@ -40,7 +96,7 @@
 
 SingleLineSelectionCell::SingleLineSelectionCell(QWidget* parent)
     : TableCell(parent),
-      titleLabel(rowLabel(this, QStringLiteral("#FFFFFF"), 17)),
+      titleLabel(elidedRowLabel(this, QStringLiteral("#FFFFFF"), 17)),
       stateImageView(new QLabel(this)) {
     // The fixed size holds the tick's place even when there is none, so the title's width does not
     // change with the state.
@@ -71,11 +127,12 @@
 
 AboutInfoCell::AboutInfoCell(QWidget* parent)
     : TableCell(parent),
-      titleLabel(rowLabel(this, QStringLiteral("#FFFFFF"), 17)),
-      infoLabel(rowLabel(this, namedColor(QStringLiteral("ccLightBlue")).name(), 15)) {
+      titleLabel(elidedRowLabel(this, QStringLiteral("#FFFFFF"), 17)),
+      infoLabel(elidedRowLabel(this, namedColor(QStringLiteral("ccLightBlue")).name(), 15)) {
     infoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* row = rowLayout(this);
-    // The title takes the spare width, which pushes the value to the right edge.
+    // The title takes the spare width, which pushes the value to the right edge. When the two do
+    // not fit, the title shrinks to its minimum first, and only then does the value shrink.
     row->addWidget(titleLabel, 1);
     row->addWidget(infoLabel);
     setBackgroundColor(namedColor(QStringLiteral("ccCellLightBg")));
